The tests here do not exercise AppendElements, the call that adds several nodes to a list at once, and they do not load a second file into a root that already holds items. CZQANode promises that a batch keeps its order, needs one new array, and leaves the node unchanged when memory runs out. The reader promises to append after the existing elements. Please cover these promises with the heap, load-only and counting allocators, including name lookup and linear space after a second load. A mistake there would lose or reorder parts of a tree unnoticed.

CZQANode has two ways to extend a list. AppendElement adds one node and copies the whole array, and its header comment says it is meant for a handful of elements. AppendElements adds nCount nodes in order with one new array, and a false answer leaves the node unchanged. The second one carries the stricter promises, and those are the promises I want the tests to state directly.

The places I start from stop just short of this. In the block arithmetic test, three slots are read back and then the node is freed. In the lookup test, the root is freed straight after the "header" lookup. In the linear space test, the root is freed as soon as the byte limit for 20000 items has been checked. None of these lists is extended at that point, so a fault in extending a filled list would go unnoticed there.

The consequences of such a fault are worth the effort. If the old slots were copied wrongly, a second load could lose the items of the first one. If the new nodes were stored in the wrong order, FindList could return a different list, because it answers with the first match. If the old array were not given back, a heap-backed allocator would leak one array for each batch.

I could try to reach all of this through the file loader alone, but a failure there would not say which layer is wrong. I prefer to call AppendElements directly for the order, the array and the failure, and to use the loader only for what it promises itself: top-level items go after the elements the root already holds. The loader probably ends in the same append code, but the new checks do not depend on that.

Two small helpers keep the cases readable. MakeAtoms takes a count and an allocator and returns fresh atoms whose values are "0", "1" and so on. Elements returns a list's child pointers as a vector. With both, one EXPECT_EQ compares the length, the order and the identity of the nodes, which a check of single indices does only piece by piece. Both belong in the anonymous namespace beside kNode, since they serve only these tests.

The first case uses CHeapTestAlloc, because it counts every live node and block. Five atoms make ten live allocations, five nodes and five values. Appending two of them to a fresh node brings the count to eleven, since a fresh node has no array to give back. Appending the other three must make exactly one request and leave the count at eleven, because the new array replaces the old one. The order must then be the first two atoms followed by the other three.

The same case also pins the new end of the list. With five elements, GetElement(5) is the first index out of range, so it must return null and report "nIndex < m_nFlags". Before that call I check that there are no reports, so a stray report from the append itself cannot be mistaken for the expected one. After Free the live count must be zero, which shows that the list owned all the batched nodes.

The failure case sets m_nFailAt to the number of the next request, so the array for the second batch is refused. The call must answer false, the list must still hold its two original nodes, and the live count must not move. That last check matters for ownership: the two refused atoms still belong to the caller. Appending the same batch again then succeeds, because the allocator fails only that one request, and the final Free must bring the count to zero. I do not assert whether the refusal makes a report, since the header says nothing about it.

The load-only allocator needs its own check, because it carves arrays at four-byte alignment and the element arrays may then be unaligned for pointers. The list in the block arithmetic test holds pChild, pNode, pChild. After a batch of pChild and pNode it must read pChild, pNode, pChild, pChild, pNode. GetMemLeft must fall by five pointer sizes, which is 40 bytes where a pointer takes 8, because the old array stays in the block and the new one holds all five slots.

CCountingAlloc gives a clear view of the cost. A hundred atoms appended as batches of 60 and 40 need arrays of 60 and 100 slots, so exactly 160 slots are requested, or 1280 bytes with 8-byte pointers. I also build the same list with AppendElement and require identical elements. I leave the byte cost of the single appends unasserted, because fixing a quadratic cost in a test would only obstruct a later improvement.

For the lookup, the first text has seven top-level items, and the list (x 1) is at index 3. At present, FindList is asked for names in those seven items only, and "y" is not found because no top-level list starts with it. After loading "(y 3) (x 4)" into the same root there must be nine elements, with the first seven unchanged. "y" must then be found at index 7, while "x" must still give index 3 and not the new list at index 8. This ties the append order to a result that callers of FindList depend on.

For the space, the present test accepts 20000 items under 64 bytes each, which is a limit of 1280000 bytes. Loading the same file again must give 40000 elements, keep the pointer at index 19999, and stay under 2560000 bytes for both loads together. Copying the old root array once costs 160000 bytes with 8-byte pointers, or 8 bytes for each item of the second load. One copy for each new item would request several gigabytes, so the limit separates the two behaviours clearly.

A few inputs stay out on purpose. An append with nCount zero and an append to an atom have no behaviour written in the header, so an expectation there would be a guess. The failure promise is also written only for AppendElements, so I do not extend it to AppendElement. Nodes shared between two lists appear only with the counting allocator, whose FreeNode does nothing; with the heap allocator they would be freed twice.

Nothing outside the tests has to change, and every existing expectation stays as it is. The byte counts are written with sizeof(void*), so they also hold where pointers take 4 bytes. What the cases pin down together is that a batch goes after what is there, in order, with one array, and that a refused batch changes nothing.

@@ -6,10 +6,35 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string kNode = "Engine/libs/zqamgr/zqanode|CZQANode::";
+
+using Nodes = std::vector<CZQANode*>;
+
+// The elements of a list in order, so that one check compares the whole list.
+Nodes Elements(const CZQANode& node)
+{
+    Nodes elements;
+    for (uint32_t i = 0; i < node.GetNumElements(); ++i)
+        elements.push_back(node.GetElement(i));
+    return elements;
+}
+
+// Fresh atoms holding "0", "1" and so on.
+Nodes MakeAtoms(uint32_t nCount, CZQAAllocator& alloc)
+{
+    Nodes atoms;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        atoms.push_back(alloc.AllocateNode());
+        EXPECT_TRUE(atoms.back() && atoms.back()->SetValue(std::to_string(i).c_str(), false, &alloc));
+    }
+    return atoms;
+}
 } // namespace
 
 TEST(ZqaNode, AtomsElementsAndChecks)
@@ -51,6 +76,48 @@
     EXPECT_EQ(tripwire.Take(&Report::Site), Texts{"nIndex < m_nFlags|" + kNode + "GetElement"});
     node.Free(&heap);
     EXPECT_EQ(node.GetNumElements(), 0u);
+    EXPECT_EQ(heap.m_nLive, 0);
+}
+
+TEST(ZqaNode, AppendElementsAddsABatchAfterTheOldElements)
+{
+    CRecordingTripwire tripwire;
+    CHeapTestAlloc heap;
+    CZQANode node;
+    const Nodes first = MakeAtoms(2, heap);
+    const Nodes second = MakeAtoms(3, heap);
+    EXPECT_EQ(heap.m_nLive, 10); // five nodes and their values
+    ASSERT_TRUE(node.AppendElements(first.data(), 2, &heap));
+    EXPECT_EQ(Elements(node), first);
+    EXPECT_EQ(heap.m_nLive, 11);
+    const uint32_t nRequests = heap.m_nRequests;
+    ASSERT_TRUE(node.AppendElements(second.data(), 3, &heap));
+    EXPECT_EQ(heap.m_nRequests, nRequests + 1); // one array for all five
+    EXPECT_EQ(heap.m_nLive, 11);                // the old array went back
+    EXPECT_EQ(Elements(node), (Nodes{first[0], first[1], second[0], second[1], second[2]}));
+    EXPECT_TRUE(tripwire.m_Reports.empty());
+    EXPECT_EQ(node.GetElement(5), nullptr);
+    EXPECT_EQ(tripwire.Take(&Report::Site), Texts{"nIndex < m_nFlags|" + kNode + "GetElement"});
+    node.Free(&heap);
+    EXPECT_EQ(heap.m_nLive, 0);
+}
+
+TEST(ZqaNode, AppendElementsWithoutMemoryLeavesTheListUnchanged)
+{
+    CRecordingTripwire tripwire;
+    CHeapTestAlloc heap;
+    CZQANode node;
+    const Nodes held = MakeAtoms(2, heap);
+    const Nodes more = MakeAtoms(2, heap);
+    ASSERT_TRUE(node.AppendElements(held.data(), 2, &heap));
+    const int nLive = heap.m_nLive;
+    heap.m_nFailAt = heap.m_nRequests + 1;
+    EXPECT_FALSE(node.AppendElements(more.data(), 2, &heap));
+    EXPECT_EQ(Elements(node), held);
+    EXPECT_EQ(heap.m_nLive, nLive); // the refused nodes still belong to the caller
+    ASSERT_TRUE(node.AppendElements(more.data(), 2, &heap)); // only that one request failed
+    EXPECT_EQ(Elements(node), (Nodes{held[0], held[1], more[0], more[1]}));
+    node.Free(&heap);
     EXPECT_EQ(heap.m_nLive, 0);
 }
 
@@ -81,6 +148,12 @@
     EXPECT_EQ(pNode->GetElement(0), pChild);
     EXPECT_EQ(pNode->GetElement(1), pNode);
     EXPECT_EQ(pNode->GetElement(2), pChild);
+    // A batch takes one new array for the old and the new slots; the old array stays in the block.
+    const uint32_t nMemLeft = alloc.GetMemLeft();
+    const Nodes batch{pChild, pNode};
+    ASSERT_TRUE(pNode->AppendElements(batch.data(), 2, &alloc));
+    EXPECT_EQ(alloc.GetMemLeft(), nMemLeft - 5u * sizeof(void*));
+    EXPECT_EQ(Elements(*pNode), (Nodes{pChild, pNode, pChild, pChild, pNode}));
     pNode->Free(&alloc);
     alloc.FreeAllBlocks();
     EXPECT_EQ(alloc.GetMemLeft(), 0u);
@@ -120,6 +193,26 @@
     EXPECT_EQ(alloc.GetNumBlocks(), 0u);
 }
 
+// A batch asks for one array however many nodes it holds, and builds the list that single appends build.
+TEST(ZqaNode, AppendElementsAsksForOneArrayPerBatch)
+{
+    CCountingAlloc alloc;
+    const Nodes atoms = MakeAtoms(100, alloc);
+    CZQANode batched;
+    const uint64_t nBefore = alloc.m_nBytes;
+    ASSERT_TRUE(batched.AppendElements(atoms.data(), 60, &alloc));
+    ASSERT_TRUE(batched.AppendElements(atoms.data() + 60, 40, &alloc));
+    EXPECT_EQ(alloc.m_nBytes - nBefore, 160u * sizeof(void*)); // 60 slots, then 100
+    EXPECT_EQ(Elements(batched), atoms);
+
+    CZQANode single;
+    for (CZQANode* pAtom : atoms)
+        ASSERT_TRUE(single.AppendElement(pAtom, &alloc));
+    EXPECT_EQ(Elements(single), atoms);
+    batched.Free(&alloc);
+    single.Free(&alloc);
+}
+
 TEST(ZqaUtil, FindListAndIsFileCompressed)
 {
     CRecordingTripwire tripwire;
@@ -132,6 +225,16 @@
     EXPECT_EQ(FindList(&root, "y"), nullptr);
     EXPECT_EQ(FindList(root.GetElement(2), "x"), nullptr); // an atom
     EXPECT_STREQ(FindList(&root, "header")->GetElement(1)->GetElement(1)->GetValue(), "1");
+    // A second file goes after the seven items of the first, whose matches still win.
+    const Nodes before = Elements(root);
+    ASSERT_EQ(before.size(), 7u);
+    const std::string second = WriteTemp("g", "(y 3) (x 4)");
+    ASSERT_TRUE(CZQANodeReader::LoadEntireFile(second.c_str(), false, &root, &alloc));
+    const Nodes after = Elements(root);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(Nodes(after.begin(), after.begin() + 7), before);
+    EXPECT_EQ(FindList(&root, "y"), after[7]);
+    EXPECT_EQ(FindList(&root, "x"), after[3]);
     root.Free(&alloc);
 
     EXPECT_TRUE(CZQAUtil::IsFileCompressed("fire.Fx00c"));
@@ -161,5 +264,12 @@
     EXPECT_STREQ(root.GetElement(19998)->GetElement(0)->GetValue(), "x");
     // A node, its value or one-element array, and a slot in the root: under 64 bytes an item.
     EXPECT_LT(alloc.m_nBytes, 20000u * 64);
+    // The same items again after the first ones: the limit leaves no room for a copy per item.
+    CZQANode* const pLast = root.GetElement(19999);
+    ASSERT_TRUE(CZQANodeReader::LoadEntireFile(path.c_str(), false, &root, &alloc));
+    ASSERT_EQ(root.GetNumElements(), 40000u);
+    EXPECT_EQ(root.GetElement(19999), pLast);
+    EXPECT_STREQ(root.GetElement(39999)->GetValue(), "b");
+    EXPECT_LT(alloc.m_nBytes, 40000u * 64);
     root.Free(&alloc);
 }
